When a carved record is found without its cell prefix, text read from the wrong offset is only recognised if it is ASCII. A Cyrillic, Greek, Hebrew or Arabic word passes as a large integer, as a real, or, in a UTF-16 database, as an unrelated string whose code units are one byte off. Databases in those languages therefore yield false rows. DamagedValuesPlausible should also refuse values that are clearly a run of letters from one of these alphabets read that way. Correctly read text, including a string of one repeated symbol, must stay accepted, and the ASCII checks must behave as before.

DamagedValuesPlausible walks the columns from record.lostLeadingColumns onwards and refuses a record as soon as one value looks like bytes read from the wrong offset. Two of the tests it calls, Utf16ShiftedByOne and NumberHoldsText, look for misread text. Both rest on Printable, which accepts only the bytes 0x20 to 0x7E, so in practice they look for misread ASCII. In a database whose text is mostly Cyrillic or Arabic, they have almost nothing to recognise.

The same misreading leaves an equally clear trace in other alphabets. In UTF-16, Greek letters share the high byte 0x03, Cyrillic 0x04, Hebrew 0x05 and Arabic 0x06. Read one byte off, that constant byte lands in the low half of each code unit, just as the zero does for ASCII. In UTF-8, the same letters take two bytes each, a lead byte followed by a continuation byte, and that alternation is just as visible inside a number.

A UTF-8 example shows the number case. The letters "При" are stored as D0 9F D1 80 D0 B8. Read as serial type 5, they give the integer -52090143453000. That number needs six bytes, so IntegerOversized has no objection, and D0 is not printable, so NumberHoldsText returns false. The value is accepted today. With the alphabets known, the six bytes decode to 0x041F, 0x0440 and 0x0438, all Cyrillic letters, and the record is refused.

A UTF-16 little-endian example shows the text case. "Привет" read one byte late gives the units 0x4004, 0x3804, 0x3204, 0x3504 and 0x4204. None is a surrogate, so the text is well formed, and none has a zero low half, so it does not count as shifted ASCII. Swapping the halves gives 0x0440, 0x0438, 0x0432, 0x0435 and 0x0442, which are five Cyrillic letters out of five units. That should be enough to refuse the value.

I could widen Utf16ShiftedByOne and NumberHoldsText themselves, but both are declared in the header, where their contract speaks of printable ASCII. Changing their answers would make that description wrong for anyone calling them directly. I prefer two file-local companions, AlphabetShiftedByOne and NumberHoldsAlphabet, called only from DamagedValuesPlausible. The public functions keep their meaning, and the record-level decision becomes stricter, which is where the carver needs it.

The alphabets go into a small table, kAlphabets, holding the first and last letter of each range. I keep the ranges narrow. Cyrillic runs from 0x0410 to 0x045F, which takes in the Russian letters other than capital Ё and the lowercase Ukrainian and Serbian additions. Arabic runs from 0x0621 to 0x064A, which leaves out the digits. A wider range would catch a little more misread text, but it would also raise the chance that an honest number or CJK string matches.

False refusals matter more than missed ones here, because a refused reading may be a row the user wanted. For shifted text I therefore ask for at least three letters of the same alphabet, making up more than half of the units. The ASCII test is content with two units, but a zero in the low half is rarer in honest text than an arbitrary byte such as 0x03. A Korean or Chinese word of two characters should not be at risk from a coincidence.

Repeated symbols need their own care. The white star U+2606, common in ratings, becomes 0x0626 when its halves are swapped, and that is an Arabic letter. A correctly read string of five such stars would have five letters out of five units. So the count alone is not enough: the letters must also differ from each other at least once. Five stars then stay accepted, while a real word read one byte off nearly always contains two different letters.

I count each alphabet separately instead of adding them together. A wrong offset inside a word produces letters of one alphabet, whereas matches scattered over Greek, Arabic and Hebrew suggest unrelated characters that happen to fit. One pass with a small tally per alphabet is enough, so the text is not walked once for each range. UTF-8 databases leave this test at its first condition, since their text has no code units to shift.

For numbers, every stored byte has to take part. In UTF-16, the shared high byte may stand first or second in each pair, depending on the byte order and on where the misreading began. Both phases are tried, much as the ASCII test does with its zeros. Pairing neighbouring bytes works even when the number starts in the middle of a letter, because the high byte is the same for the whole alphabet.

UTF-8 needs a slightly different treatment of the second phase. If the number begins with the second byte of a letter, the complete pairs start at index 1, and a single byte remains at each end. I require the first byte to be a continuation byte and the last to be the lead of a two-byte sequence. A six-byte integer then still holds two complete letters of one alphabet between those ends, and an eight-byte value holds three.

The number test keeps to serial types 5 to 7, the same limit as NumberHoldsText. A four-byte integer would hold only two letters, which is too little evidence to discard a row. Since both functions now need the same condition on the serial type and the value kind, I move it into WideNumber and let NumberHoldsText use it. The condition itself is unchanged, so NumberHoldsText answers as it does today.

The visible effect is that some records DamagedValuesPlausible accepts today will be refused. The record carver calls it for candidates that are not already checked, so those candidates disappear from its results. The comment at the top of the file speaks of four per-value checks and has to change, because there will be six. The comment in Utf16ShiftedByOne should also say where other alphabets are handled, so that nobody adds them there a second time.

Tests should pin both examples through DamagedValuesPlausible: the six bytes of "При" as serial type 5 in UTF-8, and "Привет" one byte off in UTF-16 little-endian, each refused. A UTF-16 number with the high byte in either phase, and a UTF-8 number starting on a continuation byte, deserve a case each. On the accepting side, the correctly aligned "Привет", five white stars and an ordinary large integer should pass. Utf16ShiftedByOne should still return false for the shifted Cyrillic text when it is called directly.

@@ -1,7 +1,8 @@
 /*
  * Tests decoded values of a carved record against how SQLite stores them, to reject bytes read
- * from the wrong offset. DamagedValuesPlausible runs the four per-value checks over each column
- * whose serial type was read rather than assumed. SaysEnoughUnchecked and LostTypeGuessed judge
+ * from the wrong offset. DamagedValuesPlausible runs the six per-value checks over each column
+ * whose serial type was read rather than assumed: the four public ones, and two local ones that
+ * look for misread letters of the alphabets in kAlphabets. SaysEnoughUnchecked and LostTypeGuessed judge
  * the record as a whole against its table shape. UTF-16 text is read in code units through Unit,
  * big-endian only for kUtf16be.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Alphabets whose letters share the high byte of their UTF-16 code units and take two bytes each
+// in UTF-8. The ranges are kept to common letters, so that few honest values fall into them.
+struct Alphabet {
+  int first;
+  int last;
+};
+constexpr Alphabet kAlphabets[] = {
+    {0x0386, 0x03CE},  // Greek
+    {0x0410, 0x045F},  // Cyrillic
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0621, 0x064A},  // Arabic
+};
+constexpr std::size_t kNoAlphabet = std::size(kAlphabets);
+
+// The index in kAlphabets of the alphabet this code point belongs to, or kNoAlphabet.
+constexpr std::size_t AlphabetOf(int codePoint) {
+  for (std::size_t i = 0; i < kNoAlphabet; ++i) {
+    if (codePoint >= kAlphabets[i].first && codePoint <= kAlphabets[i].last) return i;
+  }
+  return kNoAlphabet;
+}
 
 // Code unit `index` is made of bytes 2*index and 2*index+1; every encoding other than kUtf16be is
 // read little-endian. Callers keep index below size/2.
@@ -44,6 +67,33 @@
   return true;
 }
 
+// UTF-16 text whose code units, with their halves swapped, are mostly letters of one alphabet:
+// a word read one byte off its alignment. At least three letters are asked for, and not all the
+// same: a row of U+2606 (white star) swaps to a row of the Arabic letter U+0626.
+bool AlphabetShiftedByOne(const Value& value, TextEncoding encoding) {
+  if (value.kind != ValueKind::kText || encoding == TextEncoding::kUtf8) return false;
+  struct Tally {
+    std::size_t letters = 0;
+    int first = 0;
+    bool varied = false;
+  };
+  Tally tallies[kNoAlphabet];
+  const std::size_t units = value.bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint16_t unit = Unit(value.bytes, i, encoding);
+    const int swapped = (unit & 0xFF) << 8 | unit >> 8;
+    const std::size_t alphabet = AlphabetOf(swapped);
+    if (alphabet == kNoAlphabet) continue;
+    Tally& tally = tallies[alphabet];
+    if (tally.letters++ == 0) tally.first = swapped;
+    if (swapped != tally.first) tally.varied = true;
+  }
+  for (const Tally& tally : tallies) {
+    if (tally.varied && tally.letters >= 3 && 2 * tally.letters > units) return true;
+  }
+  return false;
+}
+
 // The stored big-endian bytes of a number of serial type 5 (6 bytes), 6 or 7 (8 bytes).
 std::span<const std::uint8_t> StoredBytes(std::uint64_t serialType, const Value& value, std::uint8_t (&out)[8]) {
   // Reals are taken by bit pattern and integers as two's complement, laid out big-endian in
@@ -59,6 +109,45 @@
   return std::span<const std::uint8_t>(out + 8 - size, size);
 }
 
+// A number StoredBytes can lay out, long enough to tell text from a number.
+bool WideNumber(std::uint64_t serialType, const Value& value) {
+  return serialType >= 5 && serialType <= 7 &&
+         (value.kind == ValueKind::kInteger || value.kind == ValueKind::kReal);
+}
+
+// Two-byte UTF-8 letters of one alphabet. In phase 1 the bytes begin with the second byte of a
+// letter and end with the first byte of another.
+bool Utf8Letters(std::span<const std::uint8_t> bytes, std::size_t phase) {
+  if (phase == 1 && ((bytes.front() & 0xC0) != 0x80 || (bytes.back() & 0xE0) != 0xC0)) return false;
+  std::size_t alphabet = kNoAlphabet;
+  for (std::size_t i = phase; i + 1 < bytes.size(); i += 2) {
+    if ((bytes[i] & 0xE0) != 0xC0 || (bytes[i + 1] & 0xC0) != 0x80) return false;
+    const std::size_t found = AlphabetOf((bytes[i] & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
+    if (found == kNoAlphabet || (i > phase && found != alphabet)) return false;
+    alphabet = found;
+  }
+  return true;
+}
+
+// UTF-16 letters of one alphabet, their shared high byte at the offsets of parity `phase`.
+bool Utf16Letters(std::span<const std::uint8_t> bytes, std::size_t phase) {
+  const std::size_t alphabet = AlphabetOf(bytes[phase] << 8 | bytes[1 - phase]);
+  if (alphabet == kNoAlphabet) return false;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (AlphabetOf(bytes[i + phase] << 8 | bytes[i + 1 - phase]) != alphabet) return false;
+  }
+  return true;
+}
+
+// The counterpart of NumberHoldsText for the letters of kAlphabets.
+bool NumberHoldsAlphabet(std::uint64_t serialType, const Value& value, TextEncoding encoding) {
+  if (!WideNumber(serialType, value)) return false;
+  std::uint8_t buffer[8];
+  const auto bytes = StoredBytes(serialType, value, buffer);
+  if (encoding == TextEncoding::kUtf8) return Utf8Letters(bytes, 0) || Utf8Letters(bytes, 1);
+  return Utf16Letters(bytes, 0) || Utf16Letters(bytes, 1);
+}
+
 }  // namespace
 
 // A value cut short may end inside a UTF-8 sequence: leave that last sequence out.
@@ -83,7 +172,8 @@
   const std::size_t units = value.bytes.size() / 2;
   if (units < 2) return false;
   // Counts units whose low half is zero and high half printable: aligned text gives 0x0041, text
-  // one byte off gives 0x4100. More than half, e.g. 3 of 4 (6 > 4), marks the value.
+  // one byte off gives 0x4100. More than half, e.g. 3 of 4 (6 > 4), marks the value. Letters of
+  // other alphabets have no zero half; AlphabetShiftedByOne looks for those.
   std::size_t shifted = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint16_t unit = Unit(value.bytes, i, encoding);
@@ -93,8 +183,7 @@
 }
 
 bool NumberHoldsText(std::uint64_t serialType, const Value& value, TextEncoding encoding) {
-  if (serialType < 5 || serialType > 7) return false;
-  if (value.kind != ValueKind::kInteger && value.kind != ValueKind::kReal) return false;
+  if (!WideNumber(serialType, value)) return false;
   std::uint8_t buffer[8];
   const auto bytes = StoredBytes(serialType, value, buffer);
   // UTF-8 needs every stored byte printable; in UTF-16, big-endian ASCII has its zeros at even
@@ -132,7 +221,9 @@
   for (std::size_t column = static_cast<std::size_t>(record.lostLeadingColumns); column < count; ++column) {
     const Value& value = record.values[column];
     if (!TextWellFormed(value, encoding) || Utf16ShiftedByOne(value, encoding) ||
+        AlphabetShiftedByOne(value, encoding) ||
         NumberHoldsText(record.serialTypes[column], value, encoding) ||
+        NumberHoldsAlphabet(record.serialTypes[column], value, encoding) ||
         IntegerOversized(record.serialTypes[column], value)) {
       return false;
     }
